When the direction pad is held one way and the left stick is tilted the opposite way, the gamepad reports both opposing direction keys as held. Let the direction pad win on that axis, for both held keys and presses, so the game gets a single clear direction.

PadHoldsKey first looks for a button that stands for the key and is down, and then asks whether the stick points that way. The two sources are independent, so nothing settles a conflict between them. With TPadButton::Left down and stickX at 20000, which is past the dead zone of 16384, it returns true for vk::Left and also for vk::Right. A thumb resting on the stick is enough to cause this. PadPresses has the same gap: if Left is already held and stickX goes from 0 to 20000, it returns vk::Right.

I let the direction pad win because its buttons are deliberate on/off input, while the stick can lean by accident. Letting the most recent input win would need a history that TPadState does not carry. Clearing the stick in StandardPadState would only help pads that are read through that function. StickDirection takes a bare axis value and knows nothing of buttons, so I keep it as it is and put the rule in a small helper, StickPush. It takes the whole TPadState and yields 0 when the opposite direction button is down. PadHoldsKey and PadPresses both use it, so they cannot disagree about the stick.

For the first example, vk::Left stays held and vk::Right does not, and the stick movement in the second example gives no press. One result is new for callers: if Left is then released while stickX is still 20000, PadPresses returns vk::Right, where today it returns nothing. I want that, because vk::Right becomes held at that moment and should arrive as a press too. Only the opposite direction is suppressed, so the stick and the direction pad pointing the same way behave as before, and so does a stick on the other axis.

Tests should pin down both axes: the held keys during a conflict, the absent press when the stick moves against a held button, and the press on release. An existing test combines buttons with a stick pushed fully down, and I still have to check that TPadButton::Up is not among those buttons. The header describes a key as held when the stick points its way and does not mention this precedence, so the comment on the helper states it.

@@ -37,6 +37,17 @@
 
 constexpr int32_t kStickDeadZone = 16384;
 
+// Where the stick points along an axis, or 0 while the direction pad is held
+// the opposite way: the direction pad wins, so that the stick never adds the
+// key opposite to one it holds.
+int8_t StickPush(const TPadState& pad, bool vertical) {
+  const int8_t direction = StickDirection(vertical ? pad.stickY : pad.stickX);
+  const TPadButton opposite = vertical ? (direction < 0 ? TPadButton::Down : TPadButton::Up)
+                                       : (direction < 0 ? TPadButton::Right : TPadButton::Left);
+  if (pad.Down(opposite)) return 0;
+  return direction;
+}
+
 }  // namespace
 
 uint16_t PadButtonKey(TPadButton button) {
@@ -59,7 +70,7 @@
   if (key == 0) return false;
   for (const TPadKey& k : kPadKeys)
     if (k.key == key && pad.Down(k.button)) return true;
-  return StickKey(false, StickDirection(pad.stickX)) == key || StickKey(true, StickDirection(pad.stickY)) == key;
+  return StickKey(false, StickPush(pad, false)) == key || StickKey(true, StickPush(pad, true)) == key;
 }
 
 std::vector<uint16_t> PadPresses(const TPadState& before, const TPadState& now) {
@@ -69,9 +80,9 @@
     if (now.Down(button) && !before.Down(button))
       if (const uint16_t key = PadButtonKey(button)) keys.push_back(key);
   }
-  const int8_t x = StickDirection(now.stickX), y = StickDirection(now.stickY);
-  if (x != StickDirection(before.stickX) && x != 0) keys.push_back(StickKey(false, x));
-  if (y != StickDirection(before.stickY) && y != 0) keys.push_back(StickKey(true, y));
+  const int8_t x = StickPush(now, false), y = StickPush(now, true);
+  if (x != StickPush(before, false) && x != 0) keys.push_back(StickKey(false, x));
+  if (y != StickPush(before, true) && y != 0) keys.push_back(StickKey(true, y));
   return keys;
 }
 
